In the back key road tests, an app that leaves too early, on the press that closes the sign-in alert or on the walk home, can still pass the repeated Buy case. The early exit should fail that case, and the walk home should stop there.

The repeated Buy case ends with one more press of the back key and then expects `a.exitCode()` to equal 0. `exitCode()` holds whatever code the app asked for, if it asked, and it is probably never cleared during a run. The final check therefore cannot tell whether the last press or an earlier one left the app. Nothing between the alert closing and that last press looks at the exit code, although the other case that uses `backToHome` already has such a check.

`backToHome` adds to the problem. Its loop condition looks at the press count, the screen id, `isPopup` and `isSideMenu`, but not at the exit code. Suppose the press that closes the alert makes the app ask to leave with code 0 while the item screen is showing. Today `backToHome(5)` goes on pressing, and if the run still reacts to the key, which it probably does, the screen reaches home. `screenId()` is then right and the exit code is 0, so the case passes. With the new lines the check before the walk fails at once, and the loop ends with no press made and `passed` empty. If the app leaves on the second press of the walk instead, `passed` holds two screens and the check after the walk fails.

I put the stop into `backToHome` because pressing on after the app has left only adds misleading screens to `passed` and to the pictures. I move the home page test into the loop body as a `break`, since a fifth term would make an already long condition hard to read. I keep the expectations in the test rather than in the helper. That way the message can say whether the alert press or the walk home went wrong, and the helper stays free of assertions.

On a correct run the presses stay the same, because no exit code is set before the home page shows and the home page condition keeps its three terms. The last press still has to produce exit code 0, and now that code can come from that press alone if the earlier checks hold. I use `EXPECT_FALSE`, so the remaining checks still run and their messages help to locate the failure.

@@ -20,14 +20,16 @@
 
 class BackKeyRoad : public Road {
 protected:
-    // Presses the back key until the home page shows, at most `presses` times; the screens passed.
+    // Presses the back key until the home page shows, at most `presses` times, and no more once
+    // the app has asked to leave; the screens passed.
     QStringList backToHome(int presses)
     {
         AppRun& a = *app;
+        const auto& nav = *a.get<NavigationAndScreensModel>();
         QStringList passed;
-        for (int i = 0; i < presses && !(a.screenId() == ScreensNames::HOME_SCREEN && !a.get<NavigationAndScreensModel>()->isPopup
-                                             && !a.get<NavigationAndScreensModel>()->isSideMenu);
-             ++i) {
+        for (int i = 0; i < presses && !a.exitCode(); ++i) {
+            if (a.screenId() == ScreensNames::HOME_SCREEN && !nav.isPopup && !nav.isSideMenu)
+                break;
             a.back();
             a.seconds(0.7);
             passed << a.screenId();
@@ -146,8 +148,12 @@
     a.seconds(0.7);
     EXPECT_TRUE(a.visible<platform::ui::Alert>().empty()) << a.texts().join('|').toStdString();
     EXPECT_FALSE(a.get<NavigationAndScreensModel>()->isPopup);
+    EXPECT_FALSE(a.exitCode()) << "the press that closes the alert left the app";
     const QStringList passed = backToHome(5);
     EXPECT_EQ(a.screenId(), ScreensNames::HOME_SCREEN) << "passed " << passed.join(" > ").toStdString();
+    // An exit code from an earlier press would also satisfy the check after the last one.
+    EXPECT_FALSE(a.exitCode()) << "left the app before the home page, passed "
+                               << passed.join(" > ").toStdString();
     a.back();
     a.frames(5);
     EXPECT_EQ(a.exitCode(), 0) << "the back key on the home page did not leave the app";
